An endless rumble keeps whatever state held when it started. If the player then turns force feedback or the rumble option off, goes over to keyboard and mouse, or is hidden in an arena match, the controller goes on shaking. If the player gets a different controller, the new one stays still, and a later stop goes to the new one while the old one shakes on. An endless rumble should fall silent while its player should not feel it, come back when that ends, and move with the player to another controller. Stopping a rumble must silence the controller it plays on.

The conditions that decide whether a player may feel a rumble are tested once, at the top of `ffb_play_effect`. It returns early if `Force_feedback` is off, if the player is `Main_player` and `Last_input_was_kbm` is set, or if the player's entity is hidden in an arena match. After that, the slot only records a timestamp and `running`, so nothing in it allows those conditions to be tested again later.

For a timed rumble this hardly matters, because `ffb_frame` clears `running` when the timestamp elapses. An endless rumble has an invalid timestamp, so it lasts until somebody stops it. The first-person turret starts type 5 and relies on `ffb_stop_untimed` later, and a player can easily open the options or reach for the mouse in between.

The second fault is in `ffb_stop_entity`. It sends magnitude 0 to `player_controller(p)`, which is the controller the player has now, not the one the rumble was started on. It also clears `running`, so once the player's controller has changed, the slot looks free while the old motor still runs. No later stop for that player would reach that motor, unless the player went back to the old controller.

Take an endless rumble of magnitude 170 on controller 0, whose player then switches to controller 1. Today `ffb_frame` does nothing about it, and `ffb_stop_entity` calls `ffb_rumble_endless(1, false, 0)`, so controller 0 keeps shaking. With the new lines, the next `ffb_frame` sends magnitude 0 to controller 0 and magnitude 170 to controller 1, and the stop then goes to controller 1, where the rumble really is.

Take the same rumble on controller 0 and set `Force_feedback` to false. At present only new requests are refused, and the motor runs until a stop arrives. With the new lines, the next `ffb_frame` silences controller 0 and marks the slot as muted. When the switch is set to true again, the following `ffb_frame` starts magnitude 170 again without a new request.

The slot therefore has to remember what it is playing: the controller, the type, the magnitude and the player. The magnitude is stored rather than computed again, so that a resumed rumble is exactly as strong as the one that was accepted. The type is stored because the player's option bytes only mean something together with a type, and `kind_of` already answers that question.

I move the start conditions into one function, `player_feels_rumble`, which `ffb_play_effect` and the per-frame check both call. Copying the three tests into `ffb_frame` would be shorter, but the two copies could drift apart, and then a rumble could be refused at the start yet tolerated while running. The null test stays in `ffb_play_effect`, ahead of the call, so a null player is still turned away before anything is read from it.

A simpler design would free the slot as soon as the conditions fail. I decide against it because the code that asked for an endless rumble believes it is running until it stops it, and may not ask again. A single nudge of the mouse would then cost the player the rest of the turret's rumble. Muting keeps the slot taken, so `ffb_slot_running` still reports true and other requests are still dropped, just as during an audible endless rumble.

Moving between controllers needs some care in split screen. Suppose two players with endless rumbles swap controllers 0 and 1. If I handled each slot completely before the next, the first slot would start on controller 1, and the second would then silence controller 1 as its old one. So `follow_endless` makes two passes: the first silences every rumble that has to stop or move, and the second starts those that are wanted. A move is then just a mute and a resume within the same frame.

The stored player pointer needs a check before use, because a player may be deleted while its slot is still marked as running. `endless_slot` compares it with the player who currently belongs to that slot, which is `Local_players[i]` in multiplayer and `Main_player` otherwise, and passes the slot over if they differ. Only the pointer values are compared, so a stale pointer is never handed to `Services`. A rumble whose player no longer matches is left to the stop functions, as it is now.

I leave timed rumbles out of the per-frame check. They end by themselves, and cutting them short would also raise the question of whether their blocking time should end early. They do gain from the stored controller, though, because `ffb_stop_entity` can now silence a timed rumble on the controller it was started on.

`ffb_stop_entity` must also stay harmless when it is called again and again, since the comment above it says that `player_update` does so while the player has no living entity. When nothing runs in the slot, it still sends magnitude 0 to the player's current controller. It does the same for a muted rumble, because that one has already left its old motor, and another player may be using that motor by now. Only a rumble that is both running and audible is silenced through the stored controller.

The reset currently clears the timestamp and `running`. With more fields in the slot I would rather assign a fresh `ffb_slot`, so that the starting state is written down in one place, the member initialisers. A default `timestamp_unpaused` holds -1, which the timer code defines as not set, so a reset slot still has no deadline. A player with no controller needs no special case either: -1 is passed on when a rumble is resumed, exactly as it is when one is started, and `force_feedback` probably ignores it, though that should be checked.

A test should start an endless type, turn the switch off, call `ffb_frame`, and check that the motor is silent while `ffb_slot_running(0)` stays true, then turn the switch on and check that the same magnitude returns. The same pattern fits `Last_input_was_kbm` for the main player and the option byte of the type's group. Further cases should change the controller that the fake services return, once with `ffb_frame` before the stop and once without it, and swap the controllers of two local players. For the per-frame cases the test's player has to be `Main_player` or stand in `Local_players`, because other players are passed over.

@@ -32,7 +32,17 @@
 // rumble. ffb_frame and ffb_stop_untimed_entity tell the two apart by this alone.
 struct ffb_slot {
     timestamp_unpaused rumble;
-    bool running;
+    bool running = false;
+    // Set while an endless rumble is held back: the slot stays taken, but the motor is silent.
+    bool muted = false;
+    // What the running rumble was started with. The controller is kept because the player's own may
+    // change before the rumble is stopped; type and magnitude serve to start an endless rumble
+    // again.
+    int controller = -1;
+    int type = 0;
+    int magnitude = 0;
+    // Compared with the current local players before it is used, since the player may be gone.
+    player* owner = nullptr;
 };
 static ffb_slot Slots[MAX_LOCAL_PLAYERS];
 
@@ -112,14 +122,22 @@
     return false;
 }
 
-void ffb_play_effect(player* p, int type, float strength)
-{
-    if (!Force_feedback || !p) return;
-    if (p == Main_player && Last_input_was_kbm) return;
+// Whether rumbles may reach the player at this moment. ffb_play_effect asks before it starts one,
+// and ffb_frame asks again for as long as an endless one runs.
+static bool player_feels_rumble(player* p)
+{
+    if (!Force_feedback) return false;
+    if (p == Main_player && Last_input_was_kbm) return false;
     if (multi_is_arena()) {
         object_handle h = Services.entity(p);
-        if (entity_from_handle(h) && obj_is_hidden(obj_from_handle(h))) return;
-    }
+        if (entity_from_handle(h) && obj_is_hidden(obj_from_handle(h))) return false;
+    }
+    return true;
+}
+
+void ffb_play_effect(player* p, int type, float strength)
+{
+    if (!p || !player_feels_rumble(p)) return;
     int slot = ffb_player_slot(p);
     // A request that arrives during a running rumble is dropped, not queued, even if it is
     // stronger.
@@ -141,10 +159,57 @@
         // type must also see that it is stopped.
         timestamp_unpaused_invalidate(Slots[slot].rumble);
     }
-    Slots[slot].running = true;
+    ffb_slot& started = Slots[slot];
+    started.running = true;
+    started.muted = false;
+    started.controller = controller;
+    started.type = type;
+    started.magnitude = magnitude;
+    started.owner = p;
 }
 
 static int slot_count() { return Multiplayer_active ? MAX_LOCAL_PLAYERS : 1; }
+
+// The slot if an endless rumble runs in it and its player is still the one the slot belongs to,
+// else null. Only then may the stored player be handed to Services.
+static ffb_slot* endless_slot(int i)
+{
+    ffb_slot& s = Slots[i];
+    if (!s.running || timestamp_unpaused_valid(s.rumble)) return nullptr;
+    player* holder = Multiplayer_active ? Local_players[i] : Main_player;
+    return holder && holder == s.owner ? &s : nullptr;
+}
+
+// Whether the rumble would still be accepted if it were requested now.
+static bool endless_wanted(const ffb_slot& s)
+{
+    ffb_kind k;
+    return player_feels_rumble(s.owner) &&
+           kind_of(s.type, Services.option(s.owner, 1), Services.option(s.owner, 2), &k);
+}
+
+// Keeps endless rumbles in step with their players: silent while the player should not feel them,
+// and on the controller the player has now. The slot stays taken throughout, because whoever
+// started the rumble counts on it until the stop.
+static void follow_endless()
+{
+    // Silence first, start afterwards: if two players swapped controllers, silencing the second
+    // one's old motor would otherwise cut off the first one's new rumble.
+    for (int i = 0; i < slot_count(); ++i) {
+        ffb_slot* s = endless_slot(i);
+        if (!s || s->muted) continue;
+        if (endless_wanted(*s) && player_controller(s->owner) == s->controller) continue;
+        ffb_rumble_endless(s->controller, false, 0);
+        s->muted = true;
+    }
+    for (int i = 0; i < slot_count(); ++i) {
+        ffb_slot* s = endless_slot(i);
+        if (!s || !s->muted || !endless_wanted(*s)) continue;
+        s->controller = player_controller(s->owner);
+        ffb_rumble_endless(s->controller, false, s->magnitude);
+        s->muted = false;
+    }
+}
 
 void ffb_frame()
 {
@@ -155,6 +220,7 @@
             s.running = false;
         }
     }
+    follow_endless();
     ffb_purge_finished();
 }
 
@@ -164,8 +230,12 @@
 {
     int slot = ffb_player_slot(p);
     if (slot < 0) return;
-    Slots[slot].running = false;
-    ffb_rumble_endless(player_controller(p), false, 0);
+    ffb_slot& s = Slots[slot];
+    // An audible rumble is silenced where it was started, even if the player has changed
+    // controllers since. A muted one has left its motor, which another player may be using by now.
+    int controller = s.running && !s.muted ? s.controller : player_controller(p);
+    s.running = false;
+    ffb_rumble_endless(controller, false, 0);
 }
 
 template <typename F> static void for_local_players(F f)
@@ -201,9 +271,6 @@
 void ffb_reset_module()
 {
     ffb_stop_all(true);
-    for (ffb_slot& s : Slots) {
-        timestamp_unpaused_invalidate(s.rumble);
-        s.running = false;
-    }
+    for (ffb_slot& s : Slots) s = ffb_slot{};
     Force_feedback = true;
 }
